CConnectPage::OnInitDialog adds its text and picture with one call apiece, but spells out the status label property by property through a temporary variable. This hides the page's layout. Make the dialog setup read uniformly, with the label's look, text, position and id unchanged.

OnInitDialog is mostly a list of what the page shows: one call for the text, one for the picture, one for the help button, each with, where needed, its content and its QRect. The status label breaks that pattern. It takes seven statements that mix page-specific facts (the text "Waiting for connection..." and the position) with construction detail (object name, alignment, font style), and it goes through a local `status` that is copied to `status_` at the end. That local exists because SetFontStyle belongs to CRichStatic, while `status_` is a QLabel pointer, so assigning the member first and configuring through it would not compile.

I move the construction into a file-local function, AddStatusLine, in the anonymous namespace beside LogLevel. It takes the parent, the text and the geometry and returns a QLabel pointer, which OnInitDialog stores in `status_`. Text and position stay in OnInitDialog as arguments, as they are for AddText, so the layout can still be read in one place. A member function would need a declaration in the class, and a shared helper in the base page would be premature for something that I only need here. A free function also keeps CRichStatic out of OnInitDialog.

The result must be the same widget. StatusId is 1016 in the class, so the object name is still "1016", and code that finds the control by that name still does. Width is 600, so the present setGeometry(24, 290, Width - 48, 30) gives x 24, y 290, width 552 and height 30. QRect(24, 290, Width - 48, 30) passed to setGeometry gives the same rectangle. The call stays between AddPicture and AddHelpButton, so the order in which the child widgets are created does not change either.

A test should build the page, find the child named "1016", and check its initial text, its centred alignment and its geometry. It should also check that the font style is the MainDialogFont entry, because CRichStatic paints nothing without a style and a forgotten SetFontStyle would leave the label blank without any error.

@@ -32,6 +32,17 @@
 
 constexpr unsigned LogLevel = 1;
 
+// Adds the centred line that tells the state of the connection.
+QLabel* AddStatusLine(QWidget* page, const QString& text, const QRect& geometry) {
+    auto* status = new CRichStatic(page);
+    status->setObjectName(ControlName(CConnectPage::StatusId));
+    status->setText(text);
+    status->setAlignment(Qt::AlignCenter);
+    status->setGeometry(geometry);
+    status->SetFontStyle(CApplicationResources::Instance().FontStyles[CApplicationResources::MainDialogFont].get());
+    return status;
+}
+
 } // namespace
 
 CConnectPage::CConnectPage(CWizard* pWizard) : CZelvioPage(137, pWizard) {}
@@ -42,13 +53,7 @@
                            "- Make sure that Quolvex is running on the other computer"),
             QRect(24, 70, Width - 48, 70));
     AddPicture(1087, PageArt::TwoComputers, QRect((Width - 260) / 2, 150, 260, 120));
-    auto* status = new CRichStatic(this);
-    status->setObjectName(ControlName(StatusId));
-    status->setText(QStringLiteral("Waiting for connection..."));
-    status->setAlignment(Qt::AlignCenter);
-    status->setGeometry(24, 290, Width - 48, 30);
-    status->SetFontStyle(CApplicationResources::Instance().FontStyles[CApplicationResources::MainDialogFont].get());
-    status_ = status;
+    status_ = AddStatusLine(this, QStringLiteral("Waiting for connection..."), QRect(24, 290, Width - 48, 30));
     AddHelpButton();
     AddNextButton()->hide(); // the page moves on by itself
     return CZelvioPage::OnInitDialog();
